When `xdg-user-dir` is not installed or gives no usable answer, the desktop shortcut goes to `~/Desktop`, even if the user's desktop folder is configured elsewhere, for example as `~/桌面`. The shortcut then ends up in a folder the desktop does not show.

In that situation, please honour the `XDG_DESKTOP_DIR` setting in `user-dirs.dirs` in the user's configuration folder. `~/Desktop` should remain the result when the file has no usable setting or names the home folder itself. A usable answer from the tool still comes first, and the autostart location must not change.

`DesktopFolder` has one source of knowledge today, the output of `XdgUserDirDesktop`. That function returns an empty string when it cannot create its pipe, and its comment says that an empty result makes `DesktopFolder` fall back to `home/Desktop`. The same happens when the tool cannot be started. So a missing helper program is treated exactly like a user who has configured nothing.

These two situations are different. The desktop location is stored in `user-dirs.dirs`, a small text file in the configuration folder, and `xdg-user-dir` is only a script that reads it. A minimal installation can lack the script while the file is still there, for example in a home folder carried over from another system. On a Chinese desktop the configured folder is often `~/桌面`, and this program's own texts are Chinese, so its users are probably affected more than most.

The consequence is quiet. The shell commands of the GUI pass `DesktopFolder()` straight on as the place for the shortcut, and `CreateShortcut` is documented to create a missing folder. The user is therefore probably told that all went well, while the entry sits in a new `~/Desktop` that no file manager treats as the desktop.

I want to keep the tool as the first source. It is the public interface to this setting, and where it works, the result should stay what it is now. The file is consulted only when `reported` is not an absolute path, which covers both an empty and a relative answer. If the tool names the home folder itself, that is an absolute path and a real answer, meaning that the desktop folder is switched off, so the file is not read in that case.

The opposite order, reading the file first and dropping the child process, is tempting because it would remove the pipe and the spawn code. But the tool is a shell script that sources the file, so it can handle constructs that a small parser does not, such as other variables inside the value. Replacing it would change results for people whose setup works today. As a fallback, the parser only has to be better than a fixed guess.

The file must be found in the same configuration folder that `AutostartFolder` already works out. It takes `XDG_CONFIG_HOME` when that is non-empty and absolute, and otherwise `.config` below `HomeFolder()`. I do not want that rule written twice, so I move it into a helper, `ConfigFolder`, and let `AutostartFolder` append `autostart` to its result. With `XDG_CONFIG_HOME=/cfg` the function still gives `/cfg/autostart`, and with the variable unset, empty or relative it still gives `~/.config/autostart`.

For parsing, the format is narrow: the value stands in double quotes and is either an absolute path or starts with `$HOME/`. `DesktopDirFromLine` accepts just those two forms and returns an empty path for anything else. Comment lines and the other `XDG_` entries fail the comparison with the key. After an optional `$HOME`, the next character must be a slash, so `"$HOMEWORK/x"` and `"Desktop"` are both refused. A value without its closing quote is refused too, since it is damaged and the rest of it cannot be trusted.

Escapes need some care if the parser is to agree with the tool. Inside double quotes, a shell drops a backslash only before a double quote, a backtick, a dollar sign or another backslash, leaving line continuations aside. I apply that rule rather than dropping every backslash, so `"$HOME/a\$b"` names the folder `a$b`, while a backslash before an ordinary letter stays part of the name. I do not expand further variables, because that would mean writing a small shell for a case that the format does not provide for.

If the key occurs more than once, sourcing the file would let the last assignment win, so `DesktopFromUserDirs` keeps the last usable line instead of stopping at the first. A later malformed line does not erase an earlier good one. The file may also lack a final line break, so the loop has to handle a last line for which `find` returns `npos`. Stray carriage returns and indentation are trimmed before the key is compared.

Take `HOME=/home/u`, no `xdg-user-dir` on the path, and a file containing `XDG_DESKTOP_DIR="$HOME/桌面"`. Under the present lines the tool yields an empty string, `reported.is_absolute()` is false, and the result is `/home/u/Desktop`. Under the new lines `reported` is replaced by `/home/u/桌面`, which is absolute and differs from the home folder, so that path is returned.

Now take the same setup with `XDG_DESKTOP_DIR="$HOME/"`, which is how a switched-off desktop folder is written. The parser yields `/home/u/`. The existing comparison checks the home folder both with and without a trailing slash, so this value is rejected and the result is still `/home/u/Desktop`. This is why I put the file lookup before that check instead of returning from it directly: one rule then serves both sources. The comment above the check speaks only of the tool, so I reword it.

Reading goes through `ReadWholeFile`, which the already included `base/SafeFile.h` declares. It is documented to return false for a missing file and to refuse a named pipe without waiting on it, which suits a lookup behind a menu command. I pass no error string, because a missing or unreadable `user-dirs.dirs` is not a failure worth showing. I also do not test whether the configured folder exists, since the tool's answer gets no such test either.

Several comments have to follow the behaviour. The description at the top of the source and the remark beside the failed `pipe` call both say that the next step is `home/Desktop`, which is no longer true. The header's comment on `DesktopFolder` also describes `~/Desktop` as the only alternative to the tool, and it deserves a matching sentence in a separate change. No signature changes, so callers compile as they do now.

A test should use a temporary home folder, a `PATH` without the tool and a controlled `XDG_CONFIG_HOME`. It should pin down a `$HOME/` value, an absolute value, an escaped dollar sign, two assignments where the second wins, and a file under an absolute `XDG_CONFIG_HOME`. The cases that must still give `Desktop` are a missing file, `"$HOME/"`, a relative value and an unclosed quote. One more case with a stand-in tool script that prints a different absolute folder should show that the tool takes precedence over the file.

@@ -3,8 +3,9 @@
  * folder. DesktopEntryText quotes the executable path with QuotedExecArgument and escapes the name
  * and icon with EscapedDesktopString. CreateShortcut creates the folder, builds the text, replaces
  * the file atomically and marks it executable. DesktopFolder asks `xdg-user-dir` through
- * posix_spawnp without a shell and falls back to home/Desktop. AutostartFolder prefers
- * XDG_CONFIG_HOME, and both folder lookups rest on HomeFolder.
+ * posix_spawnp without a shell; without a usable answer it reads user-dirs.dirs itself, and at
+ * last falls back to home/Desktop. AutostartFolder and the lookup of user-dirs.dirs share
+ * ConfigFolder, which prefers XDG_CONFIG_HOME, and both folder lookups rest on HomeFolder.
  */
 #include "desktop/Shortcuts.h"
 
@@ -40,11 +41,22 @@
     return false;
 }
 
-// Runs `xdg-user-dir DESKTOP` without a shell and returns its first output line.
+// $XDG_CONFIG_HOME, or ~/.config when that variable is unset, empty or not an absolute path.
+std::filesystem::path ConfigFolder()
+{
+    const char* configHome = std::getenv("XDG_CONFIG_HOME");
+    // A relative XDG_CONFIG_HOME is ignored.
+    if (configHome && *configHome && std::filesystem::path(configHome).is_absolute())
+        return configHome;
+    return HomeFolder() / ".config";
+}
+
+// Runs `xdg-user-dir DESKTOP` without a shell and returns its first output line, or an empty
+// string when the tool is missing or fails.
 std::string XdgUserDirDesktop()
 {
     int pipeFds[2];
-    // An empty result makes DesktopFolder fall back to home/Desktop.
+    // An empty result makes DesktopFolder look into user-dirs.dirs itself.
     if (::pipe(pipeFds) != 0)
         return {};
     posix_spawn_file_actions_t actions;
@@ -100,6 +112,65 @@
     return output;
 }
 
+// The desktop folder that one line of user-dirs.dirs names. The accepted forms are
+// XDG_DESKTOP_DIR="$HOME/folder" and XDG_DESKTOP_DIR="/folder"; any other line gives an empty path.
+std::filesystem::path DesktopDirFromLine(std::string_view line, const std::filesystem::path& home)
+{
+    constexpr std::string_view kKey = "XDG_DESKTOP_DIR=";
+    constexpr std::string_view kHome = "$HOME";
+    // The characters that a backslash escapes between double quotes in a shell.
+    constexpr std::string_view kEscapable = "\"`$\\";
+
+    line = TrimChars(line, " \t\r");
+    if (line.substr(0, kKey.size()) != kKey)
+        return {};
+    line.remove_prefix(kKey.size());
+    if (line.empty() || line.front() != '"')
+        return {};
+    line.remove_prefix(1);
+    const bool belowHome = line.substr(0, kHome.size()) == kHome;
+    if (belowHome)
+        line.remove_prefix(kHome.size());
+    // Refuses relative folders as well as other variables such as $HOMEWORK.
+    if (line.empty() || line.front() != '/')
+        return {};
+
+    std::string value;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"')
+            return belowHome ? home.string() + value : value;
+        // A backslash before any other character is part of the name.
+        if (line[i] == '\\' && i + 1 < line.size()
+            && kEscapable.find(line[i + 1]) != std::string_view::npos)
+            ++i;
+        value += line[i];
+    }
+    // The closing quote is missing, so the value is damaged.
+    return {};
+}
+
+// The desktop folder set in user-dirs.dirs, the file that xdg-user-dir reads too. Empty when the
+// file is missing or has no usable line for the desktop.
+std::filesystem::path DesktopFromUserDirs(const std::filesystem::path& home)
+{
+    std::string contents;
+    if (!ReadWholeFile(ConfigFolder() / "user-dirs.dirs", contents))
+        return {};
+    std::filesystem::path found;
+    std::string_view rest = contents;
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        // The last usable line wins, as it does when a shell reads the file.
+        const std::filesystem::path folder = DesktopDirFromLine(rest.substr(0, end), home);
+        if (!folder.empty())
+            found = folder;
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    return found;
+}
+
 }  // namespace
 
 std::optional<std::string> QuotedExecArgument(std::string_view argument)
@@ -190,8 +261,12 @@
 {
     const std::filesystem::path home = HomeFolder();
     std::filesystem::path reported = XdgUserDirDesktop();
-    // The tool answers with the home folder itself when the desktop folder is
-    // switched off; a shortcut dropped among the user's own files helps nobody.
+    // Without a usable answer from the tool, its settings file is read directly.
+    if (!reported.is_absolute())
+        reported = DesktopFromUserDirs(home);
+    // The tool and the file both name the home folder itself when the desktop
+    // folder is switched off; a shortcut dropped among the user's own files helps
+    // nobody, so home/Desktop is used then too.
     if (reported.is_absolute() && reported.lexically_normal() != home.lexically_normal()
         && reported.lexically_normal() != (home / "").lexically_normal())
         return reported;
@@ -200,11 +275,7 @@
 
 std::filesystem::path AutostartFolder()
 {
-    const char* configHome = std::getenv("XDG_CONFIG_HOME");
-    // A relative XDG_CONFIG_HOME is ignored.
-    if (configHome && *configHome && std::filesystem::path(configHome).is_absolute())
-        return std::filesystem::path(configHome) / "autostart";
-    return HomeFolder() / ".config" / "autostart";
+    return ConfigFolder() / "autostart";
 }
 
 ShortcutResult CreateShortcut(const std::filesystem::path& folder, std::string_view fileName,
